When a server reply cannot be read as JSON, the error gives only its size and a byte number. A reply that stopped arriving halfway and an HTML error page sent in place of JSON therefore look like any other malformed reply, although they call for different action. The error should say when the reply ended too early and was probably cut short, and when it begins with markup, even if that markup contains deeply nested brackets. Keep the size and byte position, and never quote the reply, since replies carry tokens. Messages for other unreadable replies stay as they are.

ParseServerReply turns every reply it cannot parse into a ServerReplyError that starts with the route and the size of the text. For a parse_error it then adds only failure.byte. That restraint is deliberate, because the parser's own message quotes the text and replies carry tokens. The cost is that two common transport faults look the same as a real serialization bug on the server.

The first fault is a reply that was cut short. Take the 10-byte text {"coins":1 for a route called login. The parser reads past the last byte looking for a comma or a closing brace, so the present message ends with "(10 bytes, unreadable at byte 11)". The information is there, but only for a reader who compares the two numbers and knows that the parser counts from 1.

The second fault is an error page from something in front of the server, such as a proxy. For the 13-byte text <html></html> the present message ends with "(13 bytes, unreadable at byte 1)". This says that the very first character is wrong, but not that the text was never JSON. A developer who reads it would probably start looking for a serialization problem that does not exist.

For the cut-off case the test is failure.byte > text.size(). The JSON library documents the byte of a parse error as the index of the last character read, where one past the size stands for the end of the input. A fault inside the text therefore stays at or below the size, and only running out of input goes beyond it. The wording says "probably cut short", because a missing closing quote in an otherwise complete reply also makes the parser run to the end.

For markup I look at the first character that is not a blank and compare it with '<'. No JSON value can begin with that character, so the check cannot refuse a reply that is accepted today. Searching for "<html" or a doctype would be narrower, and it would miss XML error bodies and pages that open with a comment. The message says "HTML or XML" because a single character does not tell the two apart.

The order of the checks matters. JsonNestingWithin runs before the parser, and it counts brackets without judging whether the text is JSON. A page with an inline script could contain enough open brackets to exceed MaxJsonNesting, and it would then be reported as JSON that is nested too deeply. I therefore test for markup before the nesting check rather than inside the parse_error handler. The position in the message is computed as the index of the '<' plus one, which is the byte where the parser would stop, so the page above still reads "unreadable at byte 1" and then adds where the markup begins.

A UTF-8 byte order mark needs some care. The parser accepts one at the very start of a text, and some pages are sent with it. Without handling it, the first character that is not a blank would be the mark and the page would go unrecognised. I skip the mark only in the markup test. The test for an empty reply keeps its present set of blanks, so a text that holds nothing but the mark is still an error and does not turn into a null reply. The parser probably meets the end of the input there, in which case that error also gets the remark about being cut short.

Three throw sites currently repeat the same opening sentence with the route and the size, and markup would make a fourth. I put that sentence into one small function that takes the specific problem as text. The rule about never quoting the reply then has a natural home as the comment on that function, where whoever adds another kind of problem will read it. An enum of fault kinds with a switch would be heavier, and nothing outside this function needs to tell the kinds apart.

The messages for the other cases must come out character for character as before. A fault in the middle, such as {"coins":x}, is 11 bytes long and fails at byte 10, so its message still ends with "(11 bytes, unreadable at byte 10)". The nesting message and the one about a number beyond the range of a double keep their wording too. In the two cases that change, the new words follow the byte position, so a check that looks for "unreadable at byte" still finds it.

Callers need no change. ReadServerReply and the get-data action both go through ParseServerReply, and they still receive a ServerReplyError in exactly the cases where they receive one now. Only the text of the message differs, and that text may reach the log and the screen, so the added words are fixed phrases and numbers.

Tests should pin down the 10-byte cut-off reply and the 13-byte page with their full messages. They should also cover a page behind blanks, a page behind a byte order mark, and a page with more than 64 open brackets, which must be reported as markup and not as nesting. The {"coins":x} case should be checked for the absence of both remarks. Finally, a cut-off reply and a page that each contain a recognisable secret should show that the secret does not appear in the message.

@@ -3,6 +3,10 @@
 #include "engine/base/Log.h"
 #include "engine/serial/Records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentu::detail
@@ -10,6 +14,11 @@
 
 namespace
 {
+
+// The blanks JSON allows around a value.
+constexpr std::string_view JsonBlanks = " \t\r\n";
+// The parser passes over this mark at the very start of a text, so a reply's first character may stand behind it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view KindOf(const engine::Json& value)
 {
@@ -28,6 +37,35 @@
     default:
         return "not an object";
     }
+}
+
+// The byte, counted from 1 as the parser counts, of the '<' that a text of markup begins with; none for other texts.
+// No JSON value begins with that character: such a reply is an error page, most likely from a proxy on the way.
+std::optional<std::size_t> MarkupPosition(std::string_view text)
+{
+    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const std::size_t first = text.find_first_not_of(JsonBlanks, start);
+    if (first == std::string_view::npos || text[first] != '<')
+        return std::nullopt;
+    return first + 1;
+}
+
+// Where the parser stopped, and whether it had run out of text there.
+std::string DescribeStop(std::string_view text, std::size_t byte)
+{
+    // The parser counts the end of the text as one more byte, so only a text that ends too early fails beyond its size.
+    if (byte > text.size())
+        return engine::Concat("unreadable at byte ", byte,
+                              ", where the text has already ended: it was probably cut short");
+    return engine::Concat("unreadable at byte ", byte);
+}
+
+// The error for a reply that cannot be read as JSON. The problem is told by position and kind only, never by quoting
+// the text, as the parser's own words do: replies carry tokens.
+ServerReplyError NotJson(std::string_view text, std::string_view route, std::string_view problem)
+{
+    return ServerReplyError(engine::Concat("The reply to \"", route, "\" is not valid JSON (", text.size(), " bytes, ",
+                                           problem, ")"));
 }
 
 // A member that is null reads as one the reply lacks: its field keeps its default. Nested objects too, inside lists
@@ -61,12 +99,14 @@
 
 engine::Json ParseServerReply(std::string_view text, std::string_view route)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of(JsonBlanks) == std::string_view::npos)
         return nullptr;
+    // Before the nesting: the brackets of a page's scripts say nothing about JSON.
+    if (const std::optional<std::size_t> markup = MarkupPosition(text))
+        throw NotJson(text, route, engine::Concat("unreadable at byte ", *markup, ", where HTML or XML begins"));
     if (!engine::JsonNestingWithin(text))
-        throw ServerReplyError(engine::Concat("The reply to \"", route, "\" is not valid JSON (", text.size(),
-                                              " bytes, with lists or objects nested deeper than ",
-                                              engine::MaxJsonNesting, ")"));
+        throw NotJson(text, route,
+                      engine::Concat("with lists or objects nested deeper than ", engine::MaxJsonNesting));
     engine::Json parsed;
     try
     {
@@ -74,15 +114,12 @@
     }
     catch (const engine::Json::parse_error& failure)
     {
-        // Only the position: the parser's own words quote the text, and replies carry tokens.
-        throw ServerReplyError(engine::Concat("The reply to \"", route, "\" is not valid JSON (", text.size(),
-                                              " bytes, unreadable at byte ", failure.byte, ")"));
+        throw NotJson(text, route, DescribeStop(text, failure.byte));
     }
     catch (const engine::Json::exception&)
     {
         // A number too large for a double ends the parse with an error of another kind, and no position.
-        throw ServerReplyError(engine::Concat("The reply to \"", route, "\" is not valid JSON (", text.size(),
-                                              " bytes, with a number beyond the range of a double)"));
+        throw NotJson(text, route, "with a number beyond the range of a double");
     }
     if (parsed.is_null())
         return nullptr;
